The lifecycle tests close a link at awkward moments: after a hang-up, during a flood, with a hand-over waiting and inside the receive handler. Except for the close inside the handler, these cases end once the port is closed, so state left over in the port object would go unnoticed. Even the handler case checks only receiving after the reopen. After each of these closes, the tests should open the same object again and show that it carries data both ways. They should show the same after an Open that failed. Users keep one port object across unplugging and replugging, so this matters.

The hang-up, flood and waiting hand-over cases all stop at the same point. They call `Close`, confirm that it raises nothing or that no handler runs late, and return. The `Link` then goes out of scope with its port already closed. None of these endings asks whether the `TComPort` object is still good for anything. The interface promises more than that, because `Close` gives the port back and a later `Open` is an ordinary call.

The gap matters because these closes interrupt the watcher in different states. One happens after a failure has been reported, one while a failure waits to be handed over, and one while the line is dead but only `Close` learns of it. A flag for a dead line, a pending hand-over or a stop request probably lives in the object's private state. If any of them survived into the next `Open`, the link would look open and then stay silent or report an old error. The present endings would still pass.

Of these cases, only the one that closes from inside `OnRxChar` opens the port again. It installs a new handler, opens, has the device send 3 and expects `got` to equal `ByteString{3}`. That is the right idea, but it covers one direction only. It never sends a byte from the link to the device, so a broken write path after the reopen would go unseen.

I therefore put the whole exchange into one helper, `ReopenAndExchange`, and use it at the end of each awkward case. It opens the port, lets the device send one byte, waits for the received-data event, sends one byte back, waits until the device has it, and closes. It returns the bytes that arrived, so each caller can state exactly what it expects. Repeating these steps in seven tests would invite small differences between them.

The alternative is a separate test that opens and closes cleanly and then exchanges data. It would miss the point, because the state I worry about is created by the particular interruption. The check has to follow that interruption on the same object. A second `TComPort` would not do either, since it would start with fresh private state.

After a hang-up the old device is gone, so its path is no use for a new `Open`. The three hang-up cases create a second `DeviceSim` and set `link.port.Port` to its `SlavePath()` before the exchange. Settings take effect at the next `Open`, so changing the port name on the closed object is allowed. The replacement is created only after `HangUp` and `Close`. This order matters on Windows, where the simulator always uses the same far end and `HangUp` returns once a fresh pair is in place.

The flood case needs a weaker expectation. The device is probably still flooding when the port is reopened, so random bytes may arrive before the byte that the helper asks for. An exact comparison would be wrong there, and the case only requires that something was received. The helper still asks the device for a byte, so an event is due even if the flood has run out by then. The write and the absence of errors are checked as strictly as elsewhere.

In the other cases the comparison is exact, and that is deliberate. `Close` is documented to purge the line, so bytes that were waiting before it must not appear in the next session. In the case with the waiting hand-over, `counts` shows that two bytes were announced. Its handler probably leaves one of them unread, and the exact comparison would catch that byte if it came back.

The handler case makes a good example with values. Today the device sends 3 after the reopen, `got` becomes `{3}` and the test ends without any write. With the helper the device sends 0x5A, `got` must be `{0x5A}`, `SendBytes({0x85})` must return 1 and the device's received count must grow by at least one. If an old byte 1 survived the close, `got` would start with 1 and the comparison would fail, just as it would against `{3}` today.

The second example is the hang-up that has already been reported. At present the test checks that `SendBytes` fails with `Expected.lineGoneCode` and that `Close` does not throw, and then it is over. With the exchange added, the same port object opens the replacement's path and must return `{0x5A}`. If the object still treated its line as gone, the write would throw or the received byte would never be announced. Either result now fails the test.

A failed `Open` belongs with these cases, because it also stops halfway and leaves an object that the user will try again. The new test opens `/no/such/port`, expects message `CError_OpenFailed`, checks that the port is not connected and that `Close` raises nothing. It then points the object at a real device and runs the same exchange. `Reconnect` stays off by default, so the failed open leaves the link closed instead of trying again in the background. I leave the system code out, since only the message number matters here.

The helper must not leave its own traces. Its handlers capture local variables, and the `Link` closes its port again on destruction, so both handlers are cleared before the helper returns. For the same reason it uses non-fatal checks around `Open`, `SendBytes` and `Close`, so an exception cannot leave the function while the port is still open. If the port is not connected after `Open`, the exchange is skipped and the empty result fails the caller's comparison as well.

A regression here could also show up as a hang, for example if a new watcher waited on a hand-over from the previous session. `RunUntil` and `WaitForReceived` have time limits of their own, but `Open` and `Close` do not. The helper therefore holds a `Watchdog` of 60 seconds, the same limit that the closes in the handler and hand-over cases use. The waits inside it add up to roughly half of that, so a slow machine should not trip it.

All existing checks stay, apart from the handler case's own receive check, which moves into the helper with a different byte value. `OnError` is also collected during the exchange, and the list must be empty at the end, so an old line failure that surfaces late is caught too. The port code itself does not change. I expect the tests to pass as they stand, because they ask only for what the interface documents for `Open` and `Close`.

@@ -10,6 +10,50 @@
 using namespace zentrik::test;
 using zentrik::sim::DeviceSim;
 
+namespace
+{
+
+// What the device sends in ReopenAndExchange.
+constexpr std::uint8_t DeviceByte = 0x5A;
+
+// Opens a closed link again, passes a byte each way and closes it: whatever ended
+// the last session must leave nothing behind that keeps the same link from working.
+// Returns all that the link received.
+ByteString ReopenAndExchange(Link& link, DeviceSim& sim)
+{
+    Watchdog watchdog(60s, "Opening the link again");
+    ByteString got;
+    std::vector<std::string> errors;
+    link.port.OnRxChar = [&](TComPort& sender, int count) {
+        const ByteString bytes = sender.ReadBytes(count);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+    };
+    link.port.OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
+
+    EXPECT_NO_THROW(link.port.Open());
+    EXPECT_TRUE(link.port.Connected());
+    if (link.port.Connected()) {
+        sim.Send({DeviceByte});
+        EXPECT_TRUE(link.ui.RunUntil([&] { return !got.empty(); }));
+
+        const std::size_t before = sim.ReceivedCount();
+        int written = 0;
+        EXPECT_NO_THROW(written = link.port.SendBytes({0x85}));
+        EXPECT_EQ(written, 1);
+        EXPECT_TRUE(sim.WaitForReceived(before + 1, 10s));
+    }
+    EXPECT_NO_THROW(link.port.Close());
+    EXPECT_FALSE(link.port.Connected());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    // The handlers refer to this function's variables.
+    link.port.OnRxChar = nullptr;
+    link.port.OnError = nullptr;
+    return got;
+}
+
+} // namespace
+
 TEST(ComPortLifecycle, HangUpIsReportedOnceThenTheLinkIdles)
 {
     DeviceSim sim(Silent());
@@ -35,6 +79,11 @@
     EXPECT_EQ(ExpectComError([&] { link.port.SendBytes({0x02}); }, CError_WriteFailed).WinCode(),
               Expected.lineGoneCode);
     EXPECT_NO_THROW(link.port.Close());
+
+    // The reported failure belongs to the old line, not to the next one.
+    DeviceSim replacement(Silent());
+    link.port.Port = replacement.SlavePath();
+    EXPECT_EQ(ReopenAndExchange(link, replacement), ByteString{DeviceByte});
 }
 
 TEST(ComPortLifecycle, CloseReportsAHangUpNotYetHandedOverAndRaisesNothing)
@@ -50,6 +99,11 @@
     EXPECT_EQ(errors, std::vector<std::string>{EComPort(CError_ReadFailed, Expected.lineGoneCode).what()});
     link.port.ProcessHandOvers();
     EXPECT_EQ(errors.size(), 1u);
+
+    // The failure that Close handed over must not come up again.
+    DeviceSim replacement(Silent());
+    link.port.Port = replacement.SlavePath();
+    EXPECT_EQ(ReopenAndExchange(link, replacement), ByteString{DeviceByte});
 }
 
 TEST(ComPortLifecycle, AHangUpTheWatcherHasNotSeenFailsReadsAndCloseRaisesNothing)
@@ -68,6 +122,11 @@
     // Only Close learns of the hang-up; it must not purge the dead line.
     EXPECT_NO_THROW(link.port.Close());
     EXPECT_FALSE(link.port.Connected());
+
+    // Nor may the dead line keep the link from a new device.
+    DeviceSim replacement(Silent());
+    link.port.Port = replacement.SlavePath();
+    EXPECT_EQ(ReopenAndExchange(link, replacement), ByteString{DeviceByte});
 }
 
 TEST(ComPortLifecycle, CloseDuringAFloodReturnsAndNoHandlerRunsAfterIt)
@@ -95,6 +154,9 @@
     link.port.ProcessHandOvers();
     EXPECT_EQ(afterClose, 0);
     EXPECT_FALSE(link.port.Connected());
+
+    // Bytes of the flood may come before the one asked for, so only their arrival counts.
+    EXPECT_FALSE(ReopenAndExchange(link, sim).empty());
 }
 
 TEST(ComPortLifecycle, CloseRunsTheHandOverTheWatcherIsWaitingOn)
@@ -122,6 +184,9 @@
     EXPECT_EQ(counts, std::vector<int>{2});
     link.port.ProcessHandOvers();
     EXPECT_EQ(afterClose, 0);
+
+    // Bytes from before the Close must not turn up in the next session.
+    EXPECT_EQ(ReopenAndExchange(link, sim), ByteString{DeviceByte});
 }
 
 TEST(ComPortLifecycle, CloseFromInsideTheHandlerAndOpenAgain)
@@ -145,15 +210,19 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
 
-    ByteString got;
-    link.port.OnRxChar = [&](TComPort& sender, int count) {
-        const ByteString bytes = sender.ReadBytes(count);
-        got.insert(got.end(), bytes.begin(), bytes.end());
-    };
-    link.port.Open();
-    sim.Send({3});
-    ASSERT_TRUE(link.ui.RunUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, ByteString{3});
+    EXPECT_EQ(ReopenAndExchange(link, sim), ByteString{DeviceByte});
+}
+
+TEST(ComPortLifecycle, AFailedOpenLeavesTheLinkClosedAndFitForTheNextOpen)
+{
+    DeviceSim sim(Silent());
+    Link link("/no/such/port");
+    ExpectComError([&] { link.port.Open(); }, CError_OpenFailed);
+    EXPECT_FALSE(link.port.Connected());
+    EXPECT_NO_THROW(link.port.Close());
+
+    link.port.Port = sim.SlavePath();
+    EXPECT_EQ(ReopenAndExchange(link, sim), ByteString{DeviceByte});
 }
 
 TEST(ComPortLifecycle, ManyOpenCloseCyclesUnderTrafficLeakNothing)
